While JSON is being read, the builder keeps raw pointers into the value it is still assembling. That is sound only because of a subtle rule about which container may grow. Arrays also grow one element at a time, so a value handed back can carry unused capacity in each array for as long as it is kept. We want arrays returned without that slack, and the bookkeeping for open containers free of pointers into half-built values. Results, faults, limits and the handling of repeated member names must stay as they are.

The builder receives the parser's events and assembles a tree from the top down. When a container opens, `open` places an empty array or object in its parent and pushes the address `place` returns onto `path_`. Later values are written through that address. `root_` holds the whole value, and `slot_` holds the address of the member that `key` has just created.

This works, but only because of the rule in the class comment: a container is added to only while it is the innermost one. An array's `push_back` may move its elements to new storage, which would invalidate a pointer to an earlier element. The code is safe because the ancestors on `path_` do not grow while something inside them is open. `slot_` needs a similar argument, since it must be used before the next name replaces it. Nothing in the types enforces either rule, so someone changing this class has to work both out again.

The second cost is in the result itself. `place` appends to arrays with `push_back` and never reserves, because at that moment the final length is unknown. A standard vector that grows this way usually ends up with more capacity than elements, and that capacity travels with the value the caller receives. At up to 100000 values per text by default, and with some callers passing no value limit at all, the slack can be noticeable.

Both problems have the same cause: containers are created when they open, before their contents are known. If a container is created when it closes, its length is known and nothing needs to point into it beforehand. So I assemble bottom up. Finished values go into one vector, `done_`, in text order, and member names go into another, `names_`. An open container becomes a `Level` that records how long both vectors were when it opened.

A smaller alternative is to keep the pointer path and call `shrink_to_fit` when an array closes. That call is a non-binding request, it typically costs another allocation and move for each array, and it leaves the pointer rule in place. Scanning ahead to count an array's elements would mean reading the text twice. Indices into `done_` and `names_` solve both problems in the single pass the parser already makes, and they stay meaningful when those vectors reallocate.

Take `[1,2,3,4,5]`. Today the array is placed empty in `root_` and receives five `push_back` calls. With a library that doubles capacity it allocates for 1, 2, 4 and then 8 elements, and it is returned with room for 8. In the new form, opening records a `Level` of 0 and 0, and the five numbers wait in `done_`. On close, `closeArray` reserves 5, moves the numbers across, and `settle` leaves the array as the one entry in `done_`. The value compares equal to today's, and its storage is allocated once.

Take `{"a":[1,2],"b":3}` for nesting. The object opens at marks 0 and 0, then the name `a` goes into `names_`. The array therefore opens with `firstValue` 0 and `firstName` 1, so closing it collects 1 and 2 and leaves the outer name alone. After that `done_` holds the finished array and then 3, while `names_` holds `a` and `b`. The object pairs them by position. This pairing is reliable because the parser reports an object's end only after each name has received its value.

Repeated names need care. For `{"a":1,"a":[2]}`, `key` finds the same member twice today, and the later value overwrites the earlier one, giving `{"a":[2]}`. `closeObject` walks the names in text order and uses `insert_or_assign`, so the last value wins here too. A plain `insert` or `emplace` would keep the first value and silently change results. The method's comment therefore states the rule.

There is a trade-off with repeated names. Today the earlier value is freed as soon as the later one is assigned, whereas now it waits in `done_` until the object closes. Names and values are still counted as they arrive, whether or not a name repeats, so a finite `maxValues` still bounds how many of them are held. I accept this for texts that repeat names, which should be rare.

The limits need to keep their exact meaning. `open` still refuses when the number of open containers has reached `maxDepth`, and it does so before counting the container. That order decides which fault is reported when a container passes both bounds at once. `key` and `put` still count before storing anything. Creating a finished container in `settle` is not counted, because `open` has already counted it; counting it again would make texts near the limit fail.

A text that is a single scalar opens no container. `put` then leaves one entry in `done_`, and `take` moves out the front entry. A successful parse always leaves exactly one entry, since the parser demands one complete value. After a failed parse `done_` may be empty or hold several entries, so `take` must not be called then. I say so in its comment, although `take` should already be needed only on success.

Empty containers need no special case. For `[]` the mark equals the current size, so `closeArray` reserves nothing, moves nothing, and `settle` appends the empty array. `{}` gives an empty object in the same way, because the value starts as `json::object()` rather than as null.

Moving costs little. Each value moves into its container when that container closes, and moving a `json` transfers a type tag and a pointer or number without copying the contents. `done_` can reallocate as it grows, but the library's move constructor is `noexcept`, so the vector moves entries instead of copying them. While a large container closes, its new storage and the waiting entries exist together briefly. That is comparable to what a growing array already does today when it reallocates.

Tests should pin down what callers rely on. Mixed nested arrays and objects should compare equal to the expected values, with empty containers and top-level scalars among them. A repeated name should keep its last value, also when one of the two values is a container. Texts exactly at the depth and value limits should pass, and one step beyond should give `TooDeep` or `TooManyValues`. The reserved size could be checked through an array's capacity, but the standard only promises at least the reserved amount, so I would not make a strict test depend on it.

@@ -10,9 +10,12 @@
 using json = nlohmann::json;
 
 // Builds the value from the parser's events, counting as it goes; answering
-// false ends the parse at once. The path of open containers is kept as
-// pointers: a container is only added to while it is the innermost one, so
-// the pointers to its ancestors' last element stay valid.
+// false ends the parse at once. Finished values wait in one row, in the order
+// of the text, and the names of members whose object is still open wait in
+// another. An open container is only a pair of marks: where its own values
+// and names begin in the two rows. When it closes, what lies past its marks
+// is moved into it, so an array reserves its storage once, for the length it
+// has, and nothing points into a value that is still being built.
 class BoundedBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -31,25 +34,33 @@
     bool string(string_t &v) { return put(std::move(v)); }
     bool binary(binary_t &) { return fail(JsonFault::Invalid); }   // never from JSON text
 
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return closeObject(); }
+    bool end_array() { return closeArray(); }
 
     bool key(string_t &name)
     {
         if (!count())
             return false;
-        slot_ = &(*path_.back())[std::move(name)];
+        names_.push_back(std::move(name));
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const json::exception &) { return fail(JsonFault::Invalid); }
 
     JsonFault fault() const { return fault_; }
-    json take() { return std::move(root_); }
+    // The whole value. Only for a parse that succeeded: that leaves exactly
+    // one finished value, a failed one may leave none or several.
+    json take() { return std::move(done_.front()); }
 
 private:
+    // An open container: how many values and names were waiting when it opened.
+    struct Level {
+        std::size_t firstValue;
+        std::size_t firstName;
+    };
+
     bool fail(JsonFault fault)
     {
         fault_ = fault;
@@ -63,21 +74,17 @@
         return true;
     }
 
-    // Where the next value goes: the root, the member just named, or the end
-    // of the innermost array.
-    json *place(json &&value)
+    // Ends the innermost container: drops what is left of its values and names
+    // from the two rows and puts the finished container there instead, as one
+    // value of the container around it. It was counted when it opened.
+    bool settle(json &&container)
     {
-        if (path_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        json &parent = *path_.back();
-        if (parent.is_array()) {
-            parent.get_ref<json::array_t &>().push_back(std::move(value));
-            return &parent.get_ref<json::array_t &>().back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
+        const Level level = levels_.back();
+        levels_.pop_back();
+        done_.resize(level.firstValue);
+        names_.resize(level.firstName);
+        done_.push_back(std::move(container));
+        return true;
     }
 
     template <class V>
@@ -85,30 +92,47 @@
     {
         if (!count())
             return false;
-        place(json(std::forward<V>(v)));
+        done_.push_back(json(std::forward<V>(v)));
         return true;
     }
 
-    bool open(json &&container)
+    bool open()
     {
-        if (path_.size() >= limits_.maxDepth)
+        if (levels_.size() >= limits_.maxDepth)
             return fail(JsonFault::TooDeep);
         if (!count())
             return false;
-        path_.push_back(place(std::move(container)));
+        levels_.push_back({done_.size(), names_.size()});
         return true;
     }
 
-    bool close()
+    bool closeArray()
     {
-        path_.pop_back();
-        return true;
+        const std::size_t first = levels_.back().firstValue;
+        json array = json::array();
+        auto &items = array.get_ref<json::array_t &>();
+        items.reserve(done_.size() - first);
+        for (std::size_t i = first; i < done_.size(); ++i)
+            items.push_back(std::move(done_[i]));
+        return settle(std::move(array));
+    }
+
+    // Each waiting name has its value at the same distance from the mark. A
+    // name given more than once keeps the value given last.
+    bool closeObject()
+    {
+        const Level level = levels_.back();
+        json object = json::object();
+        auto &members = object.get_ref<json::object_t &>();
+        for (std::size_t i = 0; i < names_.size() - level.firstName; ++i)
+            members.insert_or_assign(std::move(names_[level.firstName + i]), std::move(done_[level.firstValue + i]));
+        return settle(std::move(object));
     }
 
     const JsonLimits limits_;
-    json root_;
-    std::vector<json *> path_;
-    json *slot_ = nullptr;
+    std::vector<json> done_;        // finished values not yet in a container
+    std::vector<string_t> names_;   // member names not yet in an object
+    std::vector<Level> levels_;     // the open containers, outermost first
     std::size_t values_ = 0;
     JsonFault fault_ = JsonFault::None;
 };
